The sequential item tests leave parts of what sequential_items.h promises unchecked. They don't check which items end a record, the outer limits of the whole number types, which texts count as a bare number, or how a text is quoted and cut for a message. They also don't check that tags which look alike, such as an empty tag and an empty text, come back from a written record as they went in. A reader or writer could break these promises and still pass. Please cover these cases, keep the existing checks, and leave the program unchanged.

SplitsRecordsAsInputDoes describes each expected item as a pair of Kind and std::string, and its loop compares only kind and text. A SequentialItem has a third member, endsRecord, which is true when a line end or the end of the data follows the item. The test collects that flag with every item and never looks at it, so a wrong value passes unnoticed.

The flag matters because it is the only trace of record structure in an item. The header says that a line end separates items as a comma does, so kind and text are the same whichever separator follows. A caller that has to tell a short record from a long one needs endsRecord, or itemsOfRecord, which probably relies on it.

The data 2,,"x", followed by CR LF and 5 shows the gap. The present lines expect Bare 2, Empty, Quoted x, Empty and Bare 5, and nothing more. If the reader set endsRecord on x instead of on the empty item after it, all ten comparisons would still hold. With the flag included, x must have false and the following empty item true, so that mistake fails and the message names the data and the item index.

I want the expected items to be SequentialItem values instead of pairs with a parallel list of flags. The struct is an aggregate whose members have default initializers, so an item inside a record can stay as short as it is today, and only an item that ends its record needs a third value. A separate vector of bool would have to be kept in step with the items by hand. The loop also reads better with kind and text than with first and second.

The same table is the right place for an empty text in quotes. Two quotes, a comma and a line end should give a Quoted item with no characters and then an Empty item that ends the record. Both have an empty text, so only kind tells them apart. This case goes at the end of the table, because the comment above the table refers to the fourth case by position.

CountsTheItemsOfARecord calls itemsOfRecord only from the start of a record. The header says it reads the items up to the end of the current record, which implies that items already taken are not counted. For 1,2,3 and then 4 on the next line, taking one item first should leave a count of 2, and the next number read should be 4. The second check matters as much as the first, since it shows that the reader stops at the record's end.

The limits of the whole types are covered on one side only. The tests read -32768 as a 16-bit value and refuse 32768, and they turn the tag 2147483648 into a number. A reader that refused 32767, or accepted -32769, would pass today. I want the last accepted value at each end and the first refused value beyond it, for both readI16 and readI32.

Tags have the same boundary with a different outcome. A bare numeral without point or exponent stays an integer if it fits 32 bits and otherwise becomes a floating-point number, so -2147483648 must give Tagged::integer and -2147483649 must give Tagged::number. I add 1. with a trailing point, which is whole in value but must be a number by its spelling. This complements 1E+03, which makes the same point with an exponent.

Half-to-even rounding is checked with 2.5 and 3.5, both positive. An implementation that adds a half and truncates, with a correction for positive ties, could still be wrong below zero. Reading -2.5 as -2 and -3.5 as -4 settles that. The header also says that an empty item reads 0 for every number type, while the present check covers readF64 only, so I read three empty items as the other types. That data ends with CR LF, so the last empty item is clearly present and does not depend on how a comma at the very end of the data is treated.

IsBareNumber and QuotedForMessage are public functions that these tests never call directly. For the first, the header gives a small grammar: an optional sign, digits with at most one point, and an optional exponent with E or D. I list accepted and refused texts straight from it, including .E5, which has a point and an exponent but no digit before the exponent. I leave lower-case exponents out, because the header names only the capital letters and a test should not decide that question by itself.

For QuotedForMessage the header promises double quotes, a question mark for each control character, and a cut after 40 characters. A text of exactly 40 characters should therefore come back whole between quotes. For 41 characters I check only that the first 40 follow the opening quote and that the last one is gone. The header does not say whether a mark follows the cut, so an exact comparison would rest on a guess.

ErrorsSayTheLine steps over a quoted text that spans two lines and then checks an error on the item after it, on line 4. It does not separate the line where an item began from the line the reader has reached, because for x both are 4. Calling fail straight after the quoted text does separate them: lineNumber gives 4, while the failure must name line 2. I look for that line and the given reason inside the message instead of comparing the whole text, since the header promises their presence but not the exact form.

WritesRecordsAsWriteDoes accepts that number(25) comes back as an integer, so it cannot claim that tags survive unchanged. For the other kinds that claim should hold, and the risky ones are those with the same characters: an empty tag against an empty text, and the integer 36 against the text 36. I put them side by side in one record with a text that contains a comma and a line break and with both 32-bit limits. Comparing the written data as well as the values read back prevents a writer fault and a reader fault from cancelling out.

All of this touches tests only, and each expected value comes from the header's comments or from checks that already stand, so the program as it is should satisfy them. The one new include is cstdint, for INT32_MIN and INT32_MAX. The existing cases keep their data, kinds and texts, so nothing that is checked today becomes looser. I still have to run the suite, because the implementation behind the header is what decides whether the comments are accurate.

@@ -1,4 +1,6 @@
 // Basic's sequential items: how records split into items and items into values.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "files/sequential_items.h"
@@ -23,29 +25,37 @@
 TEST(SequentialItems, SplitsRecordsAsInputDoes) {
     struct Case {
         const char* data;
-        std::vector<std::pair<Kind, std::string>> items;
+        // The third value, endsRecord, is given only where it is true: a line end or the end of
+        // the data follows the item.
+        std::vector<SequentialItem> items;
     };
     // A line end closes the item before it and starts no new one at the end of the data, so
     // "1,2.5,-3E-02\r\n" gives three items, not four. A comma right before a line end does leave
     // an empty item, as after "x" in the fourth case.
     const Case cases[] = {
-        {"1,2.5,-3E-02\r\n", {{Kind::Bare, "1"}, {Kind::Bare, "2.5"}, {Kind::Bare, "-3E-02"}}},
+        {"1,2.5,-3E-02\r\n",
+         {{Kind::Bare, "1"}, {Kind::Bare, "2.5"}, {Kind::Bare, "-3E-02", true}}},
         // A line end separates like a comma, whatever its form.
         {"1\r\n2\n3\r4",
-         {{Kind::Bare, "1"}, {Kind::Bare, "2"}, {Kind::Bare, "3"}, {Kind::Bare, "4"}}},
+         {{Kind::Bare, "1", true},
+          {Kind::Bare, "2", true},
+          {Kind::Bare, "3", true},
+          {Kind::Bare, "4", true}}},
         // Quoted texts keep commas, line breaks and blanks.
-        {"\"a, b\r\n c \",7\r\n", {{Kind::Quoted, "a, b\r\n c "}, {Kind::Bare, "7"}}},
+        {"\"a, b\r\n c \",7\r\n", {{Kind::Quoted, "a, b\r\n c "}, {Kind::Bare, "7", true}}},
         // Empty places between commas and before the line end.
         {"2,,\"x\",\r\n5",
          {{Kind::Bare, "2"},
           {Kind::Empty, ""},
           {Kind::Quoted, "x"},
-          {Kind::Empty, ""},
-          {Kind::Bare, "5"}}},
+          {Kind::Empty, "", true},
+          {Kind::Bare, "5", true}}},
         // Blanks around a bare item go; what follows a closing quote is dropped.
-        {"  12  ,\"ab\"cd,3", {{Kind::Bare, "12"}, {Kind::Quoted, "ab"}, {Kind::Bare, "3"}}},
+        {"  12  ,\"ab\"cd,3", {{Kind::Bare, "12"}, {Kind::Quoted, "ab"}, {Kind::Bare, "3", true}}},
         // A quote that never closes takes the rest of the file.
-        {"\"open,\r\nend", {{Kind::Quoted, "open,\r\nend"}}},
+        {"\"open,\r\nend", {{Kind::Quoted, "open,\r\nend", true}}},
+        // Two quotes with nothing between them are a text, not an empty place.
+        {"\"\",\r\n", {{Kind::Quoted, ""}, {Kind::Empty, "", true}}},
     };
     for (const Case& c : cases) {
         const auto items = AllItems(c.data);
@@ -53,8 +63,9 @@
         // in items.
         ASSERT_EQ(items.size(), c.items.size()) << c.data;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, c.items[i].first) << c.data << " item " << i;
-            EXPECT_EQ(items[i].text, c.items[i].second) << c.data << " item " << i;
+            EXPECT_EQ(items[i].kind, c.items[i].kind) << c.data << " item " << i;
+            EXPECT_EQ(items[i].text, c.items[i].text) << c.data << " item " << i;
+            EXPECT_EQ(items[i].endsRecord, c.items[i].endsRecord) << c.data << " item " << i;
         }
     }
 }
@@ -69,6 +80,12 @@
     EXPECT_EQ(in.itemsOfRecord(), 1);
     EXPECT_TRUE(in.atEnd());
     EXPECT_THROW(in.item(), DesignFileError);
+
+    // An item already taken is not counted again, and the count stops at the record's end.
+    SequentialReader partly("1,2,3\r\n4");
+    partly.item();
+    EXPECT_EQ(partly.itemsOfRecord(), 2);
+    EXPECT_EQ(partly.readI16("n"), 4);
 }
 
 TEST(SequentialItems, TaggedItemsKeepTheirKind) {
@@ -87,6 +104,15 @@
     EXPECT_EQ(in.readTag("t"), Tagged());
     EXPECT_EQ(in.readTag("t"), Tagged::number(2147483648.0));
 
+    // Both ends of the 32-bit range are still integers. A point makes a number of a whole value,
+    // as an exponent does, and an empty text is not an empty tag.
+    SequentialReader edges("2147483647,-2147483648,-2147483649,1.,\"\"");
+    EXPECT_EQ(edges.readTag("t"), Tagged::integer(INT32_MAX));
+    EXPECT_EQ(edges.readTag("t"), Tagged::integer(INT32_MIN));
+    EXPECT_EQ(edges.readTag("t"), Tagged::number(-2147483649.0));
+    EXPECT_EQ(edges.readTag("t"), Tagged::number(1));
+    EXPECT_EQ(edges.readTag("t"), Tagged::text(""));
+
     SequentialReader numbers("7,,\"7\",x");
     EXPECT_EQ(numbers.readNumberTag("n"), Tagged::integer(7));
     EXPECT_EQ(numbers.readNumberTag("n"), Tagged());
@@ -107,6 +133,27 @@
     EXPECT_EQ(in.readF64("x"), 100);
     EXPECT_EQ(in.readF32("x"), 0.58756f);
     EXPECT_EQ(in.readF64("x"), -1.5e-300);
+
+    // The last values that fit, ties below zero, and an empty item for each of the other types.
+    SequentialReader edges("32767,-2147483648,2147483647,-2.5,-3.5,,,\r\n");
+    EXPECT_EQ(edges.readI16("n"), 32767);
+    EXPECT_EQ(edges.readI32("n"), INT32_MIN);
+    EXPECT_EQ(edges.readI32("n"), INT32_MAX);
+    EXPECT_EQ(edges.readI16("n"), -2);
+    EXPECT_EQ(edges.readI32("n"), -4);
+    EXPECT_EQ(edges.readI16("n"), 0);
+    EXPECT_EQ(edges.readI32("n"), 0);
+    EXPECT_EQ(edges.readF32("x"), 0);
+    EXPECT_TRUE(edges.atEnd());
+}
+
+TEST(SequentialItems, TellsABareNumberFromOtherTexts) {
+    for (const char* text : {"0", "-7", "+7", "1.", ".25", "-0.5", "1E5", "1E+03", "1D-2", ".5E1"})
+        EXPECT_TRUE(IsBareNumber(text)) << text;
+    // A sign, a point or an exponent is no number without its digits, and nothing may follow.
+    for (const char* text : {"", "-", ".", "+.", "E5", ".E5", "1E", "1E+", "1E2.5", "1.2.3", "--1",
+                             "12abc", "1 2", "0x10"})
+        EXPECT_FALSE(IsBareNumber(text)) << '"' << text << '"';
 }
 
 TEST(SequentialItems, RefusesWhatIsNoNumberOfItsType) {
@@ -121,6 +168,8 @@
         {"\"12\"", 0}, {"abc", 3},  {"12abc", 3},    {"1 2", 3},   {"1E", 3},
         {"--1", 3},    {".", 3},    {"32768", 0},    {"1E+10", 1}, {"3.5E+38", 2},
         {"1E+400", 3}, {"0x10", 1}, {"\xff\xfe", 3},
+        // One beyond the other ends of the whole types.
+        {"-32769", 0}, {"2147483648", 1}, {"-2147483649", 1},
     };
     for (const Case& c : cases) {
         // A new reader for each case, so that a refused item cannot affect the next one.
@@ -141,6 +190,16 @@
     SequentialReader in("1\r\n\"a\r\nb\"\r\nx");
     in.item();
     in.item();
+    // The quoted text began on line 2, and a failure names that line although the reader has
+    // already reached line 4.
+    EXPECT_EQ(in.lineNumber(), 4);
+    try {
+        in.fail("no such glass");
+    } catch (const DesignFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("no such glass"), std::string::npos) << message;
+    }
     try {
         in.readF64("radius");
         // Reached only if the read did not throw.
@@ -148,6 +207,17 @@
     } catch (const DesignFileError& e) {
         EXPECT_STREQ(e.what(), "line 4: radius: \"x\" is no number");
     }
+}
+
+TEST(SequentialItems, QuotesATextForAMessage) {
+    EXPECT_EQ(QuotedForMessage("BK7"), "\"BK7\"");
+    EXPECT_EQ(QuotedForMessage("a\r\nb\tc"), "\"a??b?c\"");
+    // 40 characters still stand whole; the 41st is cut.
+    const std::string full(40, 'a');
+    EXPECT_EQ(QuotedForMessage(full), "\"" + full + "\"");
+    const std::string cut = QuotedForMessage(full + "b");
+    EXPECT_EQ(cut.substr(0, 41), "\"" + full);
+    EXPECT_EQ(cut.find('b'), std::string::npos) << cut;
 }
 
 TEST(SequentialItems, WritesRecordsAsWriteDoes) {
@@ -176,5 +246,23 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(SequentialItems, TagsThatLookAlikeComeBackAsWritten) {
+    // Only the quotes tell an empty tag from an empty text and the integer 36 from the text.
+    const Tagged tags[] = {
+        Tagged(),           Tagged::text(""),          Tagged::integer(36),
+        Tagged::text("36"), Tagged::text("a,\r\nb"),   Tagged::integer(INT32_MIN),
+        Tagged::integer(INT32_MAX),
+    };
+    SequentialWriter w;
+    for (const Tagged& t : tags)
+        w.tag(t);
+    w.endRecord();
+    EXPECT_EQ(w.data(), ",\"\",36,\"36\",\"a,\r\nb\",-2147483648,2147483647\r\n");
+    SequentialReader in(w.data());
+    for (const Tagged& t : tags)
+        EXPECT_EQ(in.readTag("t"), t) << t.toText();
+    EXPECT_TRUE(in.atEnd());
+}
+
 } // namespace
 } // namespace voran
